When the step log reaches its size bound, or its buffer can no longer grow during a run, it stops at the start of whichever step did not fit. Steps logged since the last mark then have no digest after them, so a replay cannot tell whether it reached the right state at the end of the log. With a large mark interval that can be a long stretch. A log that fills up during play should end at a step boundary with a mark for that boundary. It may stop slightly short of the bound to do so. The stderr message and the record format stay as they are.

`Reserve` does two jobs today. It grows the buffer, and when it cannot, it sets `sFull` and prints that the log is full. `sFull` is sticky, so from that moment every later request for room returns 0. That is right for steps, because a log with a missing step in the middle could not be replayed. The trouble is where the failure tends to happen: any record can trigger it, and with marks every 256 steps by default, that record is nearly always a step.

When a step record does not fit, `OnStep` is at the start of that step. The steps before it are in the buffer, but the last mark may be far behind, and no mark can be stored any more because `Mark` also goes through `Reserve`. Suppose the interval is 256, 1000 steps of the current begin are logged, and the last mark was at step 768. If step 1001 needs 19 bytes and 10 are left, the log ends with 232 steps that no digest covers. With a larger interval the uncovered stretch can be much longer.

The obvious repair is to take a mark at the moment the step fails to fit, but that is the wrong moment. The hook's contract is that `gStepTime` and `gGameTime` already hold the new step's length and time when it is called at a step's start. The digest has a time part, which probably hashes `gGameTime`, so a mark taken there would probably not match what a replay computes at the previous boundary. Saving the clock and putting it back around the digest would make the log meddle with simulation state. The mark therefore has to be taken at the end of a step, or between steps, before the room runs out.

So the decision moves to the step boundary. At each boundary I ask whether the buffer can hold a mark now plus everything that can come before the next boundary: possibly a begin, one step with a full order queue, and the mark that would close the log after it. If it can, logging goes on as before. If it cannot, this boundary is the last one: I take the mark, whether or not the interval calls for one, and then stop the log.

The worst case is bounded by constants the program already has. A begin takes 34 bytes, a step takes 19 bytes plus 68 for each order, and the queue holds at most 300 orders, so the largest step is 20419 bytes. The room used for a mark is 16 bytes plus 8 for each of the 13 digest parts, which is 120. That makes 20573 bytes to carry forward and 20693 to ask for at a boundary. Naming these sizes also keeps the check and the writers from drifting apart.

The closing mark always has somewhere to go. A boundary that lets logging continue leaves at least 20573 bytes free even after its own mark, and a begin plus the largest step still leaves 120. This also holds when `realloc` fails well below the bound, because the old buffer stays valid and the reserved bytes are already in it. The first allocation is 65536 bytes and the header asks for 8 of them, so the first step starts with enough room too.

For this I need a growth function that can fail without declaring the log full. I split the growing out into `Grow`, put the flag and the message into `Stop`, and let `Reserve` combine them as it does today. The closing mark must be stored before `sFull` is set, so `Boundary` calls `Mark` first and `Stop` afterwards. The message text does not change.

The same check has to run wherever a mark is taken between steps. A begin taken from a frame, leaving the real-time game, and the explicit mark before an outside change all use up room without a step in between. If they called `Mark` directly, several in a row could eat into the reserve. The shutdown mark can stay a plain `Mark`, since nothing is logged after it.

There is a small cost at the bound. Say a step ends with `sLen` at 268420000, which leaves 15456 bytes below `LOG_MAX`. Today logging continues, and about 800 steps without orders might still fit, with an unmarked tail likely at the end. With the check, 15456 is less than 20693, so that step gets a mark and the log stops there. Giving up at most some 20 KB out of 256 MB for a verifiable end is a good trade. The closing mark also goes through `PlatTrace` like any other, so a trace may gain one set of values at that point.

A test should use a lowered bound, or an allocator made to fail, and read the log back. Its last record should be a mark whose step count equals the number of steps since the last begin, and the message should appear once. It should also cover filling up on a step with 300 orders, filling up right after a begin, and a closing boundary that falls on the interval, which must give one mark and not two. After that, later marks must still update the trace without adding bytes to the log.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// A long play at a step a frame writes some megabytes an hour; past the bound the log stops
-// with its marks so far, and says so on stderr.
-enum { LOG_MAX = 256 << 20 };
+// A long play at a step a frame writes some megabytes an hour. Short of the bound, or when the
+// memory runs out, the log stops at a step boundary with a mark there, and says so on stderr.
+enum {
+    LOG_MAX    = 256 << 20,
+    // Room for one record of each kind.
+    BEGIN_ROOM = 2 + STEPLOG_NAME_MAX,
+    STEP_ROOM  = 19,   // and ORDER_RECORD_SIZE for each order
+    MARK_ROOM  = 16 + 8 * DIGEST_PARTS,
+    // The most that comes before the next step boundary, and the mark that may end the log there.
+    NEXT_ROOM  = BEGIN_ROOM + STEP_ROOM + ORDER_QUEUE_MAX * ORDER_RECORD_SIZE + MARK_ROOM,
+};
 uint32_t sEvery = 256;   // steps between marks (VELMORA_STEPLOG_EVERY, for finding where two runs part)
 
 char     sPath[512];
@@ -26,30 +34,48 @@
 int32_t  sGeneration;       // the steps before the first reset or load belong to no begin
 uint32_t sSteps;
 
-int Reserve(size_t n) {
-    if (sFull) return 0;
+// Makes room for n more bytes; 0, with the log as it was, when the bound or the memory forbids.
+int Grow(size_t n) {
     if (n <= sCap - sLen) return 1;
     size_t cap = sCap ? sCap : 1 << 16;
     while (cap - sLen < n && cap < LOG_MAX) cap *= 2;
     if (cap > LOG_MAX) cap = LOG_MAX;
     uint8_t* b = cap - sLen >= n ? static_cast<uint8_t*>(realloc(sBuf, cap)) : nullptr;
-    if (!b) {
-        sFull = 1;
-        fprintf(stderr, "velmora: the step log %s is full; later steps are not logged\n", sPath);
-        return 0;
-    }
+    if (!b) return 0;
     sBuf = b;
     sCap = cap;
     return 1;
 }
 
+// Nothing is added to the log from here on.
+void Stop() {
+    sFull = 1;
+    fprintf(stderr, "velmora: the step log %s is full; later steps are not logged\n", sPath);
+}
+
+int Reserve(size_t n) {
+    if (sFull) return 0;
+    if (Grow(n)) return 1;
+    Stop();
+    return 0;
+}
+
 void Mark() {
     WorldDigestParts d;
     StepLogDigest(&d);
-    if (Reserve(16 + 8 * DIGEST_PARTS)) sLen += StepLogPutMark(sBuf + sLen, sCap - sLen, sSteps, d);
+    if (Reserve(MARK_ROOM)) sLen += StepLogPutMark(sBuf + sLen, sCap - sLen, sSteps, d);
     PlatTrace("steplog_steps", int(sSteps));
     PlatTrace("steplog_digest_lo", int(uint32_t(d.all)));
     PlatTrace("steplog_digest_hi", int(uint32_t(d.all >> 32)));
+}
+
+// A step boundary, with a mark when asked for. The log can only be ended with a mark here: at a
+// step's start the game time is the new step's already. So it stops as soon as the next step
+// might not fit, and the mark goes into the room that the boundary before left for it.
+void Boundary(bool mark) {
+    bool last = !sFull && !Grow(MARK_ROOM + NEXT_ROOM);
+    if (mark || last) Mark();
+    if (last) Stop();
 }
 
 void Write() {
@@ -69,17 +95,18 @@
 void Begin(bool mark) {
     sGeneration = gStepLogGeneration;
     sSteps = 0;
-    if (Reserve(2 + STEPLOG_NAME_MAX)) sLen += StepLogPutBegin(sBuf + sLen, sCap - sLen, gStepLogFrom, gStepLogName);
-    if (mark) Mark();
+    if (Reserve(BEGIN_ROOM)) sLen += StepLogPutBegin(sBuf + sLen, sCap - sLen, gStepLogFrom, gStepLogName);
+    if (mark) Boundary(true);
 }
 
 void OnStep(const OrderRecord* orders, int count) {
     if (count < 0) {   // the step's end
-        if (++sSteps % sEvery == 0) Mark();
+        ++sSteps;
+        Boundary(sSteps % sEvery == 0);
         return;
     }
     if (gStepLogGeneration != sGeneration) Begin(false);
-    size_t n = 19 + size_t(count) * ORDER_RECORD_SIZE;
+    size_t n = STEP_ROOM + size_t(count) * ORDER_RECORD_SIZE;
     if (Reserve(n)) sLen += StepLogPutStep(sBuf + sLen, sCap - sLen, gStepTime, gGameTime, orders, count);
 }
 
@@ -102,7 +129,7 @@
     if (!gStepLogHook) return;
     if (gStepLogGeneration != sGeneration) Begin(true);
     if (stateBefore == GS_GAME && gGameState != GS_GAME) {
-        Mark();
+        Boundary(true);
         Write();
     }
 }
@@ -110,7 +137,7 @@
 void AppStepLogMark() {
     if (!gStepLogHook) return;
     if (gStepLogGeneration != sGeneration) Begin(false);
-    Mark();
+    Boundary(true);
 }
 
 void AppStepLogEnd() {
